The tree benchmarks exist to show that build, evaluate, clone and write-back grow linearly with the chain. The complexity size is set for every run, yet no growth result is ever printed, so the claim has to be judged by eye.

Report a linear fit for every operation, separately for left-deep and right-deep chains, with the side readable in the name of the result. The slope should be legible as nanoseconds per node, so run times may switch from milliseconds to nanoseconds. Run names may carry the side in place of the `rightDeep` argument. Keep the chain lengths.

`setCounters` calls `state.SetComplexityN(state.range(0))`, which hands the library the N of a complexity fit. The library computes that fit only for a benchmark registered with `Complexity`, and the four `BENCHMARK` registrations only apply `chainSizes`, which sets the arguments, their names and the unit. The N is therefore recorded and never used. The comment at the top says each operation should grow linearly, but the output contains no row that speaks to it.

Adding `Complexity` inside `chainSizes` as it stands would be the smallest change, and it would give misleading numbers. The present loop puts both values of `rightDeep` and the three lengths into one registration, and the library makes one fit from all the runs of a registration. The two sides of the tree would then be fitted as a single line, although nothing says that they cost the same per node.

Take a left-deep chain that costs exactly 100 ns per node and a right-deep one that costs exactly 200 ns. Both are perfectly linear. Pooled over 10,000, 100,000 and 1,000,000 nodes, the best line has a slope of 150 ns, and its RMS is about 52 % of the mean time. Fitted separately, the slopes are 100 and 200 and the RMS is 0 % for each. So the side has to become part of the registration and stop being a run argument.

One way is to register each function twice with different argument lists. That keeps the run names, but the library drops the arguments from the name of the fit, so both fits of `BM_Evaluate` would have the same name. `BENCHMARK_CAPTURE` separates them with a slash, and I recall that some library versions cut the name of the fit at the first slash. A template argument avoids both problems, because the name becomes `BM_Evaluate<LeftDeep>` and the fit inherits it whole.

For that I want an enumeration with `LeftDeep` and `RightDeep`, since a `bool` argument would print as `<false>` and `<true>`. `Chain` takes the same enumeration, so its constructor no longer receives a bare flag. The loop still joins the chain as the right operand for `RightDeep` and as the left operand otherwise, so the trees are the same ones as today.

The run names change as a result: `BM_Clone/nodes:10000/rightDeep:1` becomes `BM_Clone<RightDeep>/nodes:10000`. A filter on `BM_Clone` still selects all of its runs, whereas one that spells out `rightDeep:1` no longer matches. Keeping the argument beside the template parameter would state the side twice and allow the two to disagree, so I drop it. With it goes the comment about the order inside `Args`, because only the length is left.

The unit matters more than it first seems. The slope is reported in the time unit of the registration, and the console prints it with two decimals. At 100 ns per node the slope in milliseconds is 0.0001, which prints as 0.00. Microseconds would give 0.10, which is still coarse. In nanoseconds the same slope prints as 100.00 and can be compared directly with the `ns_per_node` counter. The cost is longer run times in the table, for example 100000000 ns where 100 ms stood, and I accept that because the counter is the figure one reads per run.

I ask for `benchmark::oN` and not for the automatic choice. The expected growth is known, and the question is how well it holds. Three sizes are few, and a chain of 1,000,000 nodes probably no longer fits the processor's caches, so its nodes can cost more without any change in the algorithm. The automatic choice could then print a different curve from one machine to the next, while a fixed linear fit always yields a slope and an error that can be compared.

The RMS has to be read with care. If an operation became quadratic, the linear fit over these three lengths would follow the longest run and still show an RMS of only about 15 %. The time per node, however, would grow tenfold from each length to the next. The comment at the top should therefore tell the reader to look at the fit together with the time per node, and not to treat the RMS as a verdict on its own.

What the timed loops measure needs no change. `BM_BuildAndRelease` still builds and destroys its chain inside the loop, and the other three still build theirs before it. `state.range(0)` remains the length, so the N passed to the fit is still the number of operator nodes. If a filter leaves a single length, the library has too few points and prints no fit, which is reasonable.

There is no assertion to write here, because timings do not belong in a pass or fail check. What I would check by hand is that a full run lists eight registrations with three lengths each, and that each is followed by its own BigO and RMS rows carrying `LeftDeep` or `RightDeep`. The printed slope should also lie close to the `ns_per_node` value of the 1,000,000-node run, since that run dominates the fit.

@@ -1,5 +1,9 @@
 // Tree operations on chains of binary nodes, from 10,000 to 1,000,000 nodes: each should grow
-// linearly with the chain (time per node roughly constant across the sizes).
+// linearly with the chain (time per node roughly constant across the sizes). After the sizes of
+// each operation and side come a BigO row, the slope of a linear fit in nanoseconds per node, and
+// an RMS row, the error of that fit. The longest chain dominates the fit, so read the RMS together
+// with ns_per_node: quadratic growth gives an RMS of only about 15 %, but ten times the time per
+// node from one size to the next.
 #include "../tests/tree/TestOperators.h"
 #include "tree/ZANConstNode.h"
 #include "values/ZANDataTypeCenter.h"
@@ -8,15 +12,18 @@
 
 namespace {
 
+// The operand that carries the chain, and so the side on which the tree is deep. Unscoped, because
+// the enumerators appear as written in the benchmark names: BM_Clone<LeftDeep>.
+enum Side { LeftDeep, RightDeep };
+
 // A chain of length operator nodes over leaves that all hold 1. Each step joins the chain so far
 // with one new leaf, so a length of 10,000 gives 10,000 operator nodes and 10,001 leaves.
-// rightDeep selects the operand that carries the chain, and so the side on which the tree is deep.
 struct Chain {
-    explicit Chain(int length, bool rightDeep)
+    Chain(int length, Side side)
     {
         CZANCustomNode* chain = one();
         for (int i = 0; i < length; ++i)
-            chain = rightDeep ? binary(ops.add, one(), chain) : binary(ops.add, chain, one());
+            chain = side == RightDeep ? binary(ops.add, one(), chain) : binary(ops.add, chain, one());
         root = KoComPtr<IZANNode>(chain);
     }
     CZANCustomNode* one()
@@ -36,6 +43,7 @@
 
 void setCounters(benchmark::State& state)
 {
+    // The N of the linear fit that chainSizes asks for.
     state.SetComplexityN(state.range(0));
     // Nodes per second, inverted to time per node: 10,000 nodes in 1 ms give 100 ns. Leaves are
     // not counted, since range(0) is the number of operator nodes.
@@ -43,20 +51,22 @@
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <Side side>
 void BM_BuildAndRelease(benchmark::State& state)
 {
     for (auto _ : state) {
         // Built and destroyed inside the loop, so both are timed, along with a new center and
         // operator set per pass.
-        Chain chain(static_cast<int>(state.range(0)), state.range(1) != 0);
+        Chain chain(static_cast<int>(state.range(0)), side);
         benchmark::DoNotOptimize(chain.root.get());
     }
     setCounters(state);
 }
 
+template <Side side>
 void BM_Evaluate(benchmark::State& state)
 {
-    Chain chain(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Chain chain(static_cast<int>(state.range(0)), side);
     for (auto _ : state) {
         chain.root->evaluate();
         benchmark::DoNotOptimize(chain.root->asInteger());
@@ -64,9 +74,10 @@
     setCounters(state);
 }
 
+template <Side side>
 void BM_Clone(benchmark::State& state)
 {
-    Chain chain(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Chain chain(static_cast<int>(state.range(0)), side);
     for (auto _ : state) {
         KoComPtr<IZANNode> copy(chain.rootObj()->clone());
         benchmark::DoNotOptimize(copy.get());
@@ -74,9 +85,10 @@
     setCounters(state);
 }
 
+template <Side side>
 void BM_WriteBack(benchmark::State& state)
 {
-    Chain chain(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Chain chain(static_cast<int>(state.range(0)), side);
     for (auto _ : state)
         benchmark::DoNotOptimize(chain.root->expression(nullptr, nullptr));
     setCounters(state);
@@ -84,16 +96,22 @@
 
 void chainSizes(benchmark::internal::Benchmark* b)
 {
-    // The order inside Args must match the readers: range(0) is the length, range(1) the side.
-    for (int rightDeep : {0, 1})
-        for (int length : {10000, 100000, 1000000})
-            b->Args({length, rightDeep});
-    b->ArgNames({"nodes", "rightDeep"})->Unit(benchmark::kMillisecond);
+    // Only the length is an argument. All runs of one registration go into one fit, so each side
+    // is registered on its own: two linear sides of different cost would not fit one line.
+    for (int length : {10000, 100000, 1000000})
+        b->Arg(length);
+    // The slope of the fit is printed in this unit with two decimals: 100 ns per node would read
+    // 0.00 in milliseconds.
+    b->ArgName("nodes")->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_BuildAndRelease)->Apply(chainSizes);
-BENCHMARK(BM_Evaluate)->Apply(chainSizes);
-BENCHMARK(BM_Clone)->Apply(chainSizes);
-BENCHMARK(BM_WriteBack)->Apply(chainSizes);
+BENCHMARK_TEMPLATE(BM_BuildAndRelease, LeftDeep)->Apply(chainSizes);
+BENCHMARK_TEMPLATE(BM_BuildAndRelease, RightDeep)->Apply(chainSizes);
+BENCHMARK_TEMPLATE(BM_Evaluate, LeftDeep)->Apply(chainSizes);
+BENCHMARK_TEMPLATE(BM_Evaluate, RightDeep)->Apply(chainSizes);
+BENCHMARK_TEMPLATE(BM_Clone, LeftDeep)->Apply(chainSizes);
+BENCHMARK_TEMPLATE(BM_Clone, RightDeep)->Apply(chainSizes);
+BENCHMARK_TEMPLATE(BM_WriteBack, LeftDeep)->Apply(chainSizes);
+BENCHMARK_TEMPLATE(BM_WriteBack, RightDeep)->Apply(chainSizes);
 
 } // namespace
